The check that a send fails through a record of an earlier connection covers only the Google client's control stream. The screen-frame stream has its own record, so a stale or signed-out send there could go wrong unnoticed. Both streams should be held to the same results.

ASendThroughARecordOfAnEarlierConnectionFails takes one record, TunnelStream[0], before a disconnect and a reconnect, and sends through it afterwards. The final check, on the current record of a signed-out client, also loads TunnelStream[0]. The Google client has two streams, 0 for control and 1 for screen frames, and each connect makes a record for both. If the write matched the record against the first slot alone, or treated the second slot differently, this test would still pass.

I make the stream index a parameter of the test, as the STOP test already does with its cases. A loop inside the body would also cover both streams, but the second stream would then run on a client that has already been through the first stream's failed sends. With a parameter, each stream gets its own set-up and its own client, and a failure shows the stream in the test's name. The range ends at ZELNOR_GOOGLE_STREAMS, so it follows the header's stream count. The cost is that the test is now listed once per stream under a parameterized suite, so a filter on its old full name no longer selects it.

For index 0 the expected values stay the same: ZelnorCore_Google_StreamWrite through the old record gives -1, and the asynchronous sends give -24. For index 1 nothing is checked today; with the parameter, the old screen record has to give the same -1 and -24, and the current screen record of the signed-out client has to give -24. The header documents -1 for a client that has no such stream, without singling out either one. The -24 on stream 1 probably comes from the same shared send path.

One edge case needs its own check. If the connect left the slot empty, old would be null, the comparison with the new record would still succeed, and the sends would fail for the wrong reason. I therefore assert that old is set before disconnecting. No library code has to change.

@@ -174,12 +174,18 @@
                                            StopCase{"DisconnectedMeanwhile", true, CLIENT_STATE_INITIALIZING, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GoogleGlue, ASendThroughARecordOfAnEarlierConnectionFails) {
-  ZelnorCore_Google_ClientContext_Connect(client_);
-  const ConnectionPtr old = client_->TunnelStream[0].load();
-  ZelnorCore_Google_ClientContext_Disconnect(client_);
-  ZelnorCore_Google_ClientContext_Connect(client_);
-  ASSERT_NE(client_->TunnelStream[0].load(), old);
+// Sends on each tunnel stream (0 control, 1 screen frames): each has a record of its own, and
+// neither may be written through a record that is no longer the client's.
+class SendOnEachStream : public GoogleGlue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendOnEachStream, ASendThroughARecordOfAnEarlierConnectionFails) {
+  const int stream = GetParam();
+  ZelnorCore_Google_ClientContext_Connect(client_);
+  const ConnectionPtr old = client_->TunnelStream[stream].load();
+  ASSERT_TRUE(old);
+  ZelnorCore_Google_ClientContext_Disconnect(client_);
+  ZelnorCore_Google_ClientContext_Connect(client_);
+  ASSERT_NE(client_->TunnelStream[stream].load(), old);
   uint8_t* packet = ZelnorCore_Socket_GetVelmarHeader(VELMAR_MAJOR_RESPONSE, VELMAR_MINOR_CHKCONNECTION, 0);
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(ZelnorCore_Google_StreamWrite(client_, old, packet, VELMAR_HEADER_SIZE), -1);
@@ -188,8 +194,11 @@
   EXPECT_EQ(ZelnorCore_Socket_SendPacket_Async(packet, client_, old), -24);
   // Signed out, the current records fail the same way.
   uint8_t* another = ZelnorCore_Socket_GetVelmarHeader(VELMAR_MAJOR_RESPONSE, VELMAR_MINOR_CHKCONNECTION, 0);
-  EXPECT_EQ(ZelnorCore_Socket_SendPacket_Async(another, client_, client_->TunnelStream[0].load()), -24);
-}
+  EXPECT_EQ(ZelnorCore_Socket_SendPacket_Async(another, client_, client_->TunnelStream[stream].load()), -24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SendOnEachStream, ::testing::Range(0, ZELNOR_GOOGLE_STREAMS),
+                         [](const auto& info) { return "Stream" + std::to_string(info.param); });
 
 TEST_F(GoogleGlue, TheCleanUpReopensTheAcceptorsOnlyWhileTheCoreRuns) {
   ZelnorCore_Google_ClientContext_Connect(client_);
